When a take is stopped or the device fails partway, the frames captured in that last period are written to the recording, but the take's results leave them out. A loud passage in those frames does not raise the take's peak, and an overrun there is not counted. The reported levels and overrun count can therefore be lower than what the file holds. Both results should cover the frames kept from that last period, and count nothing beyond them. What the console shows period by period during the take should stay as it is.

The loop in `RunCapture` has two ways out of a read. When the read succeeds and nobody has asked for a stop, the period's overrun is counted, `CheckPeaks` scans it, and it is published to the ring. When `read.error` is set or `capture.watch.stop` is true, the loop publishes `read.frames` frames if there are any, stores the error and breaks. That second path never reaches `CheckPeaks` or `overrunCount`, so the writer gets samples that the results know nothing about.

This matters because those results are what the user is told at the end. The take's peak lives in the meter, and only `CheckPeak` raises it, while the take thread reads the meter and `overrunCount` once the capture has finished. A user who stops a take right after a loud sound probably wants that sound in the peak figure, since it is in the file. The worst case is a take that ends in its first period: frames are kept, yet the take's peak is still 0, which converts to minus infinity decibels.

The stop case is broader than it first looks. `ReadPeriod` returns either the whole period or the frames captured before an error, so a stop that arrives while a read completes normally gives `error` 0 and a full period. The present code publishes that complete period without metering it. The gap is therefore not limited to short reads from a failing device, and a rule based on the error alone would miss half of it.

The smallest repair would be to copy the overrun count and the peak scan into the ending branch. I prefer to give both outcomes one path: decide whether the take is ending, then tally and publish whatever frames there are, then either leave or go on to the status line. The omission exists because two branches each do their own version of keeping a period, and a second copy would invite the same drift again. `TallyPeriod` becomes the one place where a period enters the results.

The scan itself has to change, because `CheckPeaks` always covers a full half per channel. For a read that was cut short, the bytes after `read.frames` do not belong to this period. In mono and dual mono the pair is the ring's slot, and slots are reused, so the tail can hold samples from an earlier period. Scanning it could report a level that is nowhere in these frames. `CheckPeaks` therefore takes the frame count and passes only that many bytes, while channel 2 still starts at the offset of a full half, which is where the read puts it.

Order matters too. A slot belongs to the capture thread only from `Free` to `Publish`, and outside stereo mode `pair` is the slot. Publishing first and metering afterwards would read memory that the writer may already have released for reuse. The normal path already scans before it publishes, and the shared path keeps that order for the last period as well, with a comment saying why.

Take a 16-bit mono take with 1024 frames a period, whose loudest sample so far has magnitude 1200. The device fails after delivering 500 frames of the next period, one of which reaches 30000. Today those 500 frames are published and the take's peak stays at 1200, about -28.7 dB. With the new lines the scan covers 1000 of the half's 2048 bytes, finds 30000, and the take's peak becomes about -0.8 dB. The same 500 frames go to the writer.

As a second case, take a 24-bit stereo take with two overruns so far, also with 1024 frames a period. A third overrun falls in a period that the read completes, and the stop is seen right after it. Today all 1024 frames are published, `overrunCount` stays at 2, and neither channel is scanned. Under the new lines the count becomes 3 and both channels' 3072 bytes are scanned. The frames in the slot are the same, because interleaving already happens before the ending check in both versions.

A read that ends with no frames, such as a stop while the device only says "try again", should leave the results alone. The shared path runs only when `read.frames` is above 0, so such a read calls neither the meter nor `Publish`, and only its error is stored. I apply the same condition to the overrun count: with no frames kept, there is no silence in the recording for an overrun to explain. Successful reads return whole periods, so the condition changes nothing for them.

I deliberately keep the last period off the console. `Console::Period` publishes a status line along with the marks, so using it for a clip warning would also add a line after the user has asked to stop. By then the take thread may be finishing the console, which expects no more periods after that. The marks from the final tally are therefore dropped, and the comment on `ShowPeriod` says that the console shows nothing of that period. The end report still carries the peak, which is the result that was wrong.

One small side effect is the time given to `Publish` for the last period. Today it is `now` from before the read, although the ring describes that argument as the time by which the frames were captured. On the shared path the clock is read after the tally, so the last period gets the same kind of stamp as every other. The ring probably uses the value only to space out its wake-ups of the writer, so I expect no visible effect from it.

Moving the read and the interleaving into `FillSlot` keeps the loop short enough for its order to be obvious: fill, decide, tally, publish, then leave or show. It interleaves when `pair` differs from `slot`, which is the stereo case by the way `pair` is chosen. The half size is then needed in two helpers and no longer in the loop, so `HalfBytes` computes it in one place. No signature that the take thread uses changes.

Tests should pin down the last period directly. A device that fails partway through a period should yield a take peak equal to the loudest kept sample, in each layout, and a louder leftover in the rest of the slot must not count. A stop seen after a complete read that had an overrun should raise `overrunCount` by one, and a stop with no frames should leave both results alone. A take that runs to its full length should report the same peaks, overruns and console text as before.

@@ -17,22 +17,57 @@
 // kernel's own and the sound servers' real-time threads.
 constexpr int kCapturePriority = 10;
 
-// Scans each metered channel of the period; returns their clip marks.
-uint8_t CheckPeaks(Capture& capture, const uint8_t* pair) {
+// One channel's half of a period, in bytes.
+size_t HalfBytes(const Device& device) {
+  return static_cast<size_t>(device.periodFrames) * device.bytesPerSample;
+}
+
+// Reads a period into `pair`, a half for each channel, and leaves it in
+// `slot` as the writer takes it: interleaved in stereo mode, else as read,
+// `pair` then being the slot itself.
+PeriodRead FillSlot(Capture& capture, ReadState& reading, uint8_t* pair,
+                    uint8_t* slot, int64_t startNs) {
   const Device& device = capture.device;
-  const size_t half =
-      static_cast<size_t>(device.periodFrames) * device.bytesPerSample;
+  const PeriodRead read =
+      ReadPeriod(device, pair, reading, capture.watch, startNs);
+  if (pair != slot) {
+    const size_t half = HalfBytes(device);
+    Interleave(read.frames, static_cast<int32_t>(device.bytesPerSample),
+               {pair, half}, {pair + half, half}, {slot, 2 * half});
+  }
+  return read;
+}
+
+// Scans the first `frames` frames of each metered channel; returns their
+// clip marks. What lies behind them in a half is not this period's.
+uint8_t CheckPeaks(Capture& capture, const uint8_t* pair, int32_t frames) {
+  const Device& device = capture.device;
+  const size_t half = HalfBytes(device);
+  const size_t kept = static_cast<size_t>(frames) * device.bytesPerSample;
   uint8_t marks = 0;
   for (int c = 0; c < capture.meter.Channels(); ++c) {
-    if (capture.meter.CheckPeak(c, {pair + c * half, half})) {
+    if (capture.meter.CheckPeak(c, {pair + c * half, kept})) {
       marks |= static_cast<uint8_t>(kClipMark << c);
     }
   }
   return marks;
 }
 
+// Counts the period's frames in the take's results, the last period's too:
+// their peaks, and the overrun if there was one. Returns the period's marks.
+uint8_t TallyPeriod(Capture& capture, const uint8_t* pair,
+                    const PeriodRead& read) {
+  uint8_t marks = CheckPeaks(capture, pair, read.frames);
+  if (read.overrun) {
+    ++capture.overrunCount;
+    marks |= kOverrunMark;
+  }
+  return marks;
+}
+
 // The period's status line, after the period is handed on; then its peaks
-// join the held ones, which the next line shows.
+// join the held ones, which the next line shows. The console shows nothing
+// of the period in which a take is stopped or fails.
 void ShowPeriod(Capture& capture, uint8_t marks, int32_t framesDone,
                 int64_t now) {
   Line status;
@@ -88,8 +123,6 @@
                              ChannelsMetered(capture.layout));
   ReadState reading;
   reading.frames = capture.frames.get();
-  const size_t half =
-      static_cast<size_t>(device.periodFrames) * device.bytesPerSample;
 
   snd_pcm_prepare(device.pcm);
   // One clock reading a period: when the read begins, which also stamps
@@ -99,23 +132,21 @@
     uint8_t* slot = capture.ring->Free();
     if (slot == nullptr) break;  // the take ended elsewhere
     uint8_t* pair = stereo ? capture.stereoPair.get() : slot;
-    const PeriodRead read =
-        ReadPeriod(device, pair, reading, capture.watch, now);
-    if (stereo) {
-      Interleave(read.frames, static_cast<int32_t>(device.bytesPerSample),
-                 {pair, half}, {pair + half, half}, {slot, 2 * half});
+    const PeriodRead read = FillSlot(capture, reading, pair, slot, now);
+    const bool ending = read.error != 0 || capture.watch.stop.load();
+    uint8_t marks = 0;
+    if (read.frames > 0) {
+      // Tallied while the slot is still this thread's: outside stereo mode
+      // the pair is the slot, which is the writer's once published.
+      marks = TallyPeriod(capture, pair, read);
+      now = MonotonicNs();
+      capture.ring->Publish(read.frames, now);
     }
-    if (read.error != 0 || capture.watch.stop.load()) {
-      // The take ends here; what was captured before is kept.
-      if (read.frames > 0) capture.ring->Publish(read.frames, now);
+    if (ending) {
+      // The take ends here; what was captured before is kept and counted.
       capture.error = read.error;
       break;
     }
-    uint8_t marks = read.overrun ? kOverrunMark : 0;
-    if (read.overrun) ++capture.overrunCount;
-    marks |= CheckPeaks(capture, pair);
-    now = MonotonicNs();
-    capture.ring->Publish(device.periodFrames, now);
     framesDone += device.periodFrames;
     ShowPeriod(capture, marks, framesDone, now);
   }
